When a user corrects a typo at a plain prompt in the terminal, such as in `cat` or a shell without its own line editing, backspace over an accented or other multi-byte character takes off only its last byte. The rest stays in the line invisibly and reaches the program as broken text. If the environment handed to the shell selects a UTF-8 locale, including names such as `en_IN` that the system defines as UTF-8, backspace should erase the whole character from the start. Terminals with other locales should behave as they do today.

The child goes from `close_from(4)` through `restore_inherited_limits()` straight to `chdir` and `execve`, and nothing on that path touches the terminal's line settings. The shell therefore starts with whatever flags the kernel gives a fresh pseudo-terminal. On Linux those probably do not include `IUTF8`, the input flag that tells the kernel's own line editing that a character may span several bytes.

Without that flag, erase in canonical mode works byte by byte. Suppose the user runs `cat`, types é, presses backspace and then Enter. The é arrives as the bytes 0xC3 0xA9, and the erase drops only 0xA9. The program then reads 0xC3 0x0A, a broken sequence in a line that looks empty on screen. With `IUTF8` set, the erase drops both bytes and the program reads just 0x0A.

Shells with their own line editor mostly hide this, because they handle backspace themselves. It still affects every program that reads lines through the kernel: `cat`, the `read` builtin in simple shells, many confirmation prompts, and a minimal `/bin/sh`. The last one matters here, because `login_shell()` is documented to fall back to `/bin/sh` when nothing better is found.

The flag must not be set unconditionally. With a single-byte charset, a byte between 0x80 and 0xBF is a character of its own, and the kernel would take it for the continuation of the previous one and erase too much. The right source for the decision is the environment the shell will get, not the sidecar's own locale. `PtyOptions::env` is described as the whole environment, and the caller in `terminals.cpp` fills it separately, so the sidecar's own variables may well differ from it. That is why `utf8_locale` takes `options.env` and never calls `getenv`.

The variables follow the order that `setlocale` uses: `LC_ALL`, then `LC_CTYPE`, then `LANG`, and an empty value counts as unset. With `LC_ALL=C` and `LANG=en_US.UTF-8` the first one decides, so the flag stays off, which matches what programs in that shell will assume. With `LC_ALL=` and the same `LANG`, the empty entry is skipped and the flag goes on. If a name appears twice in the environment, `value_in` takes the first entry, as `getenv` does.

A locale name usually carries its charset after a dot, possibly followed by a modifier after an at sign. For `en_US.UTF-8` the charset is `UTF-8`, and for `de_DE.ISO-8859-15@euro` it is `ISO-8859-15`. People write both `UTF-8` and `utf8`, so `is_utf8` drops hyphens and ignores case before comparing. The first example becomes `utf8` and matches, while the second becomes `iso885915` and does not. The lowercasing is plain ASCII arithmetic, so the result does not depend on the locale the sidecar itself runs under.

Names without a charset need more care. glibc defines `en_IN`, for instance, as a UTF-8 locale although the name does not say so, and a purely textual check would leave those users with the broken backspace. For such names I ask the system: `newlocale` loads the locale's `LC_CTYPE` part and `nl_langinfo_l` gives its charset. Neither call changes the global locale, which matters in a process with threads. If the locale is not installed, `newlocale` fails and the answer is no, which keeps the present behaviour.

I considered sending every name through `newlocale`, which would make the parsing unnecessary. However, a small container often has no `en_US.UTF-8` installed, while the front end presumably still sends UTF-8 to the terminal. When the name states its charset I prefer to believe it. An empty result has to return before the system lookup, because `newlocale` with an empty name would consult the sidecar's own environment, which is exactly the source I want to avoid.

The other question is where to set the flag. The controller side would also work on Linux, but by then the shell may already be running and may have saved or changed its settings, so a read followed by a write there could undo its work. Setting the flag in the child before `execve` removes that race, since the first program on the terminal already finds it in place. Standard input is the terminal at that point, so `set_utf8_input(STDIN_FILENO)` is enough.

That place restricts what may be called. `after_fork.hpp` states the rule: the sidecar has threads, so the child makes only async-signal-safe calls before exec. The string work and the locale lookup allocate and take locks, so they belong next to the `winsize` setup, with their result kept in a `bool`. The child only tests that `bool` and calls `tcgetattr` and `tcsetattr`, both of which POSIX lists as async-signal-safe.

If either terminal call fails, the child carries on to `chdir` and `execve`. A terminal with clumsy erasing is far more useful than none, and reporting the failure would turn a convenience into a new reason for a start to fail. The child's error report is unaffected, because `code` is taken from `errno` only after `chdir` or `execve` has failed. Only `IUTF8` is added to the flags that `tcgetattr` returned, so the other settings are written back as they were, and the user can still switch it off with `stty -iutf8`.

A test should start `/bin/sh` with `LANG=en_US.UTF-8`, duplicate the controller, and check that `tcgetattr` on it reports `IUTF8`. A second case with `LC_ALL=C` beside that `LANG` should find the flag as the kernel left it, which pins the precedence. An end-to-end case can run `cat`, send 0xC3 0xA9, the erase character and a newline, and expect no stray 0xC3 in what `cat` writes back. The `en_IN` case depends on the locales installed on the machine, so it should be skipped where `newlocale` cannot load that name.

@@ -2,17 +2,21 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <pty.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "process/after_fork.hpp"
@@ -58,6 +62,61 @@
   ::closedir(proc);
 }
 
+// The value of `name` in an environment of NAME=value entries, empty when it has none. The
+// first entry counts, as with getenv.
+std::string_view value_in(const std::vector<std::string>& env, std::string_view name) {
+  for (std::string_view entry : env) {
+    if (entry.size() > name.size() && entry[name.size()] == '=' &&
+        entry.substr(0, name.size()) == name)
+      return entry.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// Whether a charset's name means UTF-8, in any of its spellings: "UTF-8", "utf8".
+bool is_utf8(std::string_view charset) {
+  std::string plain;
+  for (char c : charset) {
+    if (c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain == "utf8";
+}
+
+// Whether programs started with `env` take their text as UTF-8. The first of LC_ALL, LC_CTYPE
+// and LANG that is not empty decides, as in setlocale.
+bool utf8_locale(const std::vector<std::string>& env) {
+  std::string_view locale;
+  for (std::string_view name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    locale = value_in(env, name);
+    if (!locale.empty()) break;
+  }
+  // An empty name would make newlocale look at the sidecar's own environment.
+  if (locale.empty()) return false;
+  // language_TERRITORY.charset@modifier; a charset in the name is believed even when the
+  // locale is not installed.
+  if (auto dot = locale.find('.'); dot != std::string_view::npos) {
+    auto charset = locale.substr(dot + 1);
+    return is_utf8(charset.substr(0, charset.find('@')));
+  }
+  // Some names stand for UTF-8 without saying so (en_IN); the system knows which.
+  locale_t loaded = ::newlocale(LC_CTYPE_MASK, std::string(locale).c_str(), locale_t{});
+  if (!loaded) return false;
+  bool utf8 = is_utf8(::nl_langinfo_l(CODESET, loaded));
+  ::freelocale(loaded);
+  return utf8;
+}
+
+// Has the line editing of the terminal on `fd` erase whole UTF-8 characters, not single bytes.
+// Only async-signal-safe calls, for a child between fork and exec. A failure is let pass: the
+// terminal is still of use without it.
+void set_utf8_input(int fd) noexcept {
+  termios settings{};
+  if (::tcgetattr(fd, &settings) != 0) return;
+  settings.c_iflag |= IUTF8;
+  ::tcsetattr(fd, TCSANOW, &settings);
+}
+
 void close_from(int first) {
   if (::syscall(SYS_close_range, first, ~0U, 0) == 0) return;
   // Kernels before 5.9.
@@ -92,6 +151,8 @@
   for (auto& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   winsize size{options.size.rows, options.size.cols, 0, 0};
+  // By the shell's environment, not the sidecar's.
+  const bool utf8 = utf8_locale(options.env);
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0)
@@ -115,6 +176,8 @@
     }
     close_from(4);
     process::restore_inherited_limits();
+    // Before the shell runs, so that it finds the setting in place and nothing it sets is lost.
+    if (utf8) set_utf8_input(STDIN_FILENO);
     int code = 0;
     if (::chdir(cwd.c_str()) == 0) {
       ::execve(shell.c_str(), argv.data(), envp.data());
